Several checks in the value model tests cannot fail for the reason they exist. The mapping copy said to share its block is compared only by contents and shape, which a deep copy would satisfy too. Texts of 14 and 15 bytes are only read back, which says nothing about where they are stored. The long absent key is shorter than the long keys it resembles. Damaged deferred lists pass even if decoding is never tried. Make these checks prove what they are meant to prove, and let a failed absent-key lookup tell the long keys apart. The value model must stay unchanged.

The weakness is in the logic of the tests and not in the value model. Four places state or imply a property, but the expectations there also hold when that property is broken. Such a check stays green after the regression it was written for, so I want each of the four to observe the property directly.

The clearest case is `Value copy = m;`, whose comment says that it shares the block. The lines after it compare the text of `k39`, the absence of `k0`, the shape pointer and `copy == m`. If the copy constructor duplicated the block and kept the same `ShapeRef`, all of them would still pass. The address of a member does tell the two apart, because `at` returns a reference to the stored element. With sharing, `&copy.at(39)` equals `&m.at(39)`, while a deep copy gives two addresses. The same comparison suits the mapping inside `nested`, since list items are copies of the handle as well.

I also want to show that equality and sharing are separate facts. A second mapping built over the same `shape`, with the same text at index 39, must equal `m` and yet have its member at another address. This has a further use: `operator==` may well take a shortcut when both sides hold the same block, which I would have to check, and then `copy == m` compares no members at all. Two separately built mappings leave no such shortcut.

For texts, the loop reads each sample back through `as_text` and `as_bytes`, which works the same wherever the characters are stored. The model's contract is that texts of up to 14 bytes live inline and longer ones live in a shared block. Copies make that boundary observable: for 14 characters the `data()` pointers of a value and its copy must differ, and for 15 characters they must be the same. I compare the pointers inside `EXPECT_TRUE`, because googletest prints a `const char*` as a C string on failure, and a `string_view` does not promise a terminating NUL.

In the shape lookup, the only long near miss is `std::string_view(long_a).substr(1)`. It has 600 characters while `long_a` and `long_b` have 601, so a lookup can reject it by length alone and never look at the middle. The short key `abcdZefg` does exercise a middle difference, but only over eight characters. A key of 300 times `a`, then `z`, then 300 times `a` has the same length, head and tail as both long keys, so an implementation that stopped after those would return an index instead of -1. Both long absent keys start with the same twelve characters, which is all the failure message prints of a key today, so the message also needs the length: 600 for one and 601 for the other.

For the damaged deferred list, the checks expect absent values, and an implementation that returned absent values without calling `decode` would satisfy them. Reading the counter before and after `decoded_for_walk` closes that gap. The existing `broken.at(1)` always runs after that walk, so a plain first access to a damaged list is not tested on its own. A fresh list whose first access is `at(0)` covers it, and comparing that list with two absent values confirms its contents.

I require only that the counter rises, not that it rises by exactly one. The contract promises that the first result is kept, but it does not say how often a failing decoder may be tried, and an exact number would pin an implementation detail. Capturing the count just before each attempt also keeps these checks independent of how many decodings the earlier steps made.

Using `deep_size_bytes` to detect sharing would be a poor alternative, because it counts shared blocks in full and so gives no evidence either way. Comparing addresses needs no new hook in the model, and the deferred list test already works that way. The existing expectations all stay, and the steps on the healthy deferred list keep their order, since the damaged lists come after them.

@@ -36,6 +36,16 @@
         EXPECT_EQ(Value::bytes(s).as_bytes(), s);
         EXPECT_TRUE(Value::bytes(s).is_bytes());
     }
+    // Lengths 14 and 15 read back alike but are stored differently, which copies show: a text of
+    // 14 bytes lies inside the value, so a copy has characters of its own, and one of 15 bytes
+    // lies in a block that the copy shares.
+    const Value inside = Value::text(std::string(14, 'x'));
+    const Value inside_copy = inside;
+    EXPECT_EQ(inside_copy.as_text(), inside.as_text());
+    EXPECT_TRUE(inside_copy.as_text().data() != inside.as_text().data());
+    const Value in_block = Value::text(std::string(15, 'y'));
+    const Value in_block_copy = in_block;
+    EXPECT_TRUE(in_block_copy.as_text().data() == in_block.as_text().data());
 }
 
 TEST(Value, MappingsKeepInsertionOrderAndReplaceDuplicates) {
@@ -67,10 +77,19 @@
     Value copy = m;  // shares the block
     EXPECT_EQ(copy.get("k39").as_text(), "last member, stored out of line");
     EXPECT_TRUE(copy.get("k0").is_absent());
+    EXPECT_EQ(&copy.at(39), &m.at(39));
     EXPECT_EQ(copy.shape().get(), shape.get());
     EXPECT_TRUE(copy == m);
+    // A mapping filled separately over the same shape is equal too, so only the address of a
+    // member shows that a block is shared.
+    MapBuilder again(shape);
+    again.set(39, Value::text("last member, stored out of line"));
+    const Value twin = again.build();
+    EXPECT_TRUE(twin == m);
+    EXPECT_NE(&twin.at(39), &m.at(39));
     Value nested = make_map({{"list", make_list({m, m, Value()})}});
     EXPECT_EQ(nested.get("list").at(1).get("k39").as_text(), "last member, stored out of line");
+    EXPECT_EQ(&nested.get("list").at(1).at(39), &m.at(39));
     EXPECT_FALSE(nested == m);
 }
 
@@ -79,6 +98,7 @@
 TEST(Shape, FindsEachKeyAtItsFirstPlace) {
     const std::string long_a = std::string(300, 'a') + "x" + std::string(300, 'a');
     const std::string long_b = std::string(300, 'a') + "y" + std::string(300, 'a');
+    const std::string long_absent = std::string(300, 'a') + "z" + std::string(300, 'a');  // in no shape
     // "abcdXefg" stands at 0 and again at 8, so looking up the key at index 8 must give 0. The two
     // long keys have 601 characters and differ only in the middle one.
     const std::vector<std::string> alike{"abcdXefg", "abcdYefg", "", "a", "b", "ab", long_a, long_b, "abcdXefg"};
@@ -92,12 +112,15 @@
             EXPECT_EQ(shape->find(keys[i]), first) << keys.size() << " keys, key " << i;
         }
         // These are near misses: one differs in a single middle character, one is a key cut short,
-        // "member" is the common head of the generated keys, and the last is a long key without
-        // its first character.
+        // "member" is the common head of the generated keys, and the last two are long. The first
+        // of these is a long key without its first character, which its length gives away; the
+        // second has the length, head and tail of the long keys and differs only in the middle.
         for (std::string_view absent :
              {std::string_view("abcdZefg"), std::string_view("abcdXef"), std::string_view("c"),
-              std::string_view("member"), std::string_view(long_a).substr(1)})
-            EXPECT_EQ(shape->find(absent), -1) << keys.size() << " keys, " << absent.substr(0, 12);
+              std::string_view("member"), std::string_view(long_a).substr(1),
+              std::string_view(long_absent)})
+            EXPECT_EQ(shape->find(absent), -1)
+                << keys.size() << " keys, " << absent.size() << " characters, " << absent.substr(0, 12);
     }
 }
 
@@ -154,11 +177,20 @@
 
     // Accessors never throw: a list that cannot be decoded reads as absent values.
     Value broken = Value::deferred_list(2, std::make_unique<CountingItems>(&decodings, true));
+    const int before_walk = decodings;
     // The length given at construction, 2, tells how many absent values replace the items that
     // cannot be decoded.
     EXPECT_TRUE(broken.decoded_for_walk() == make_list({Value(), Value()}));
+    EXPECT_GT(decodings, before_walk);  // a failed attempt counts too, so decoding was tried
     EXPECT_TRUE(broken.at(1).is_absent());
     EXPECT_TRUE(broken == make_list({Value(), Value()}));
+
+    // The same without a walk before it: here the first access itself meets the damage.
+    Value unwalked = Value::deferred_list(2, std::make_unique<CountingItems>(&decodings, true));
+    const int before_access = decodings;
+    EXPECT_TRUE(unwalked.at(0).is_absent());
+    EXPECT_GT(decodings, before_access);
+    EXPECT_TRUE(unwalked == make_list({Value(), Value()}));
 }
 
 }  // namespace
